The shell action tests hardly check where a started program runs. A request without a folder should keep our own current folder, but the checks on the web address look only at the arguments, and nothing says what our folder is during a test. Please have the tests run in a known folder and check the working folder of programs, documents, folders and addresses requested without one, of programs requested with one, and of tools with different default directories. A working folder that cannot be used should also be shown to fail, with the user told when a tool is affected.

ShellRequest carries a working folder, and its header states the rule: an empty folder keeps ours. That is a promise about the environment of the new process, so a test with a fake shell can show that the field is passed on, but not that the process really lands in the right place. These tests start real programs, which makes them the right place to pin the rule down.

The present checks leave room for a mistake. The address case sends an empty folder and then compares only the arguments. If the helper were started in the root folder or in some leftover folder, the arguments would still be the single string with its blank, and the test would pass. The record that Wait returns has a folder field, so the information is already there and only needs to be compared.

Comparing it needs an answer to the question of what "ours" is. At present SetUp changes PATH and leaves the current folder alone, so a test runs wherever the test binary was started. That could be any folder, possibly reached through a symbolic link, and it could even coincide with a folder that a wrong implementation would choose.

I therefore give each test a fresh folder called home inside its temporary tree. SetUp creates it and enters it last, after the stand-in programs are in place and PATH is set. It differs from bin and from every folder that a request or a tool names, so a match with home can only mean that the current folder was inherited.

The value kept in home is read back from std::filesystem::current_path() after entering, instead of being the string that was used to enter. If the temporary folder is reached through a symbolic link, the two texts can differ. The environment's PWD still names the earlier folder, so a shell script should report the resolved path, which is also what current_path() gives.

The alternative is to leave the process where it is and compare the record with current_path() directly. That is shorter, but a shell may then trust an inherited PWD and report a path through a symbolic link, while current_path() gives the resolved one. The two would name the same folder and still compare as different. A fresh folder avoids this, and it also makes a short relative target such as ../bin/recorder possible.

Changing the current folder affects the whole process, so it has to be undone. The fixture stores the earlier folder in oldFolder before SetUp runs, and TearDown returns to it along with restoring PATH. This matters for more than tidiness: the temporary tree is removed with its test, and a process left inside a deleted folder would make the next fixture's call to current_path() throw.

The first new test is a table of requests with an empty folder: the recorder by full path, by bare name and by relative path, then a document, a folder to explore and a file to print. Each row names the program expected to start, and each must report home. For the row with ../bin/recorder, the header says that a relative target is taken from our current folder; from home that path leads to bin, so the recorder starts and reports home.

The second new test sends a folder with a blank in its name, once with the full path of the recorder and once with the bare name. The bare name is worth its own pass, because the PATH lookup and the change of folder then have to work together. The test ends by checking that current_path() still equals home, since starting a program elsewhere must not move the calling process. I do not ask what a helper does with an explicit folder, because the header does not spell that out for documents.

Tools reach the shell through a default directory whose symbols are expanded. The third new test runs three tools by name: one with an empty directory, one with %p and one with %f. With FileName set to list.csv inside lists and Folder set to searched, the expected folders are home, lists and searched in that order. This keeps the two symbols apart, because the list's own folder and the searched folder are different here.

For the address, the new lines keep the record in r and compare both parts. Its arguments are still expected to be the one address with the blank unchanged, and r.folder must now be home as well. An implementation that started the helper in the root folder would pass today and would fail under the new check.

The failing rows contain one bad folder so far, a missing one given to the recorder by its full path. I add the same missing folder with the bare name, and a row whose folder is doc, which is an ordinary file. Today neither case is tried. Under the new rows Execute must return false for both, since a process cannot enter either folder. The comment above the table speaks only of a missing folder, so it has to change to cover one that is unusable for either reason.

A tool with a bad default directory deserves the same attention, because there the user has to hear about it. The present lines run only the tool called missing, whose application does not exist, and expect one message. I add a tool whose application is fine and whose directory is absent. RunTool must return false for it, and the same message text must then be present twice. The check for the single message stays before it, so each failure is accounted for separately.

Having a known current folder also sharpens the check on hostile names. The present lines look for a pwned file in work and in bin. If a shell evaluated such a name before the change to the tool's folder, the file would land in our current folder, where no check looks today. Looking in home as well closes that case. The production code needs nothing new for any of this, because the expectations follow from the documented contracts of ShellRequest, LaunchTool and RunTool.

@@ -1,5 +1,7 @@
 // Starts real programs: a small script that records its arguments and its
 // working folder, and stand-ins for xdg-open and lp found first on PATH.
+// Each test runs in a fresh current folder, so that it can tell whether a
+// program was started there or somewhere else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,11 @@
     // A std::string must not be built from a null pointer, hence the test for an unset PATH. The
     // value is taken before SetUp changes it.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Where the test program itself was started; TearDown goes back there.
+    std::filesystem::path oldFolder = std::filesystem::current_path();
+    // Our current folder during a test, set by SetUp. No request or tool names it, so a program
+    // that reports it has inherited it.
+    std::string home;
     SystemShellAction shell;
     test::RecordingUserInterface ui;
 
@@ -58,8 +65,17 @@
             ::chmod((bin + "/" + name).c_str(), 0755);
         }
         ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
+        std::filesystem::create_directories(dir.Path("home"));
+        std::filesystem::current_path(dir.Path("home"));
+        // Read back, because the system reports the folder with symbolic links resolved, and so
+        // does the recorder.
+        home = std::filesystem::current_path().string();
+    }
+    void TearDown() override {
+        // The tree is removed after this, and the process must not be left in a deleted folder.
+        std::filesystem::current_path(oldFolder);
+        ::setenv("PATH", oldPath.c_str(), 1);
+    }
 
     // Waits for the record of one start (the program is not waited for).
     Record Wait() {
@@ -120,6 +136,8 @@
     // folder where the command ran.
     EXPECT_FALSE(std::filesystem::exists(work + "/pwned"));
     EXPECT_FALSE(std::filesystem::exists(bin + "/pwned"));
+    // Or in ours, had it been evaluated before the change to the tool's folder.
+    EXPECT_FALSE(std::filesystem::exists(home + "/pwned"));
 }
 
 TEST_F(SystemShellActionTest, BareProgramNamesAreLookedUpOnThePath) {
@@ -129,6 +147,70 @@
     EXPECT_EQ(r.arguments, std::vector<std::string>{"x y"});
 }
 
+TEST_F(SystemShellActionTest, RequestsWithoutAFolderKeepOurs) {
+    const std::string doc = dir.Path("list.csv");
+    WriteWholeFile(doc, "x");
+    struct Start {
+        ShellRequest request;
+        std::string program;  // the one expected to run
+    };
+    const Start starts[] = {
+        {{"open", bin + "/recorder", {}, "", false}, "recorder"},
+        {{"open", "recorder", {}, "", false}, "recorder"},
+        // A relative target is taken from our current folder, which is next to bin.
+        {{"open", "../bin/recorder", {}, "", false}, "recorder"},
+        // The desktop helpers inherit the folder just as a program does.
+        {{"open", doc, {}, "", false}, "xdg-open"},
+        {{"explore", dir.Root(), {}, "", false}, "xdg-open"},
+        {{"print", doc, {}, "", false}, "lp"},
+    };
+    for (const auto& start : starts) {
+        const std::string what = start.request.operation + " " + start.request.file;
+        ASSERT_TRUE(shell.Execute(start.request)) << what;
+        Record r = Wait();
+        EXPECT_EQ(r.program, start.program) << what;
+        EXPECT_EQ(r.folder, home) << what;
+    }
+}
+
+TEST_F(SystemShellActionTest, ProgramsStartInTheFolderOfTheirRequest) {
+    const std::string work = dir.Path("work folder");
+    std::filesystem::create_directories(work);
+    // The bare name needs the lookup on PATH and the change of folder together.
+    const std::string programs[] = {bin + "/recorder", "recorder"};
+    for (const auto& program : programs) {
+        ASSERT_TRUE(shell.Execute({"open", program, {"x y"}, work, false})) << program;
+        Record r = Wait();
+        EXPECT_EQ(r.program, "recorder") << program;
+        EXPECT_EQ(r.arguments, std::vector<std::string>{"x y"}) << program;
+        EXPECT_EQ(r.folder, work) << program;
+    }
+    // The started program runs there; we stay where we were.
+    EXPECT_EQ(std::filesystem::current_path().string(), home);
+}
+
+TEST_F(SystemShellActionTest, ToolsStartInTheirDefaultDirectory) {
+    // The list's own folder and the searched folder differ, so that %p and %f cannot be confused.
+    const std::string lists = dir.Path("lists");
+    const std::string searched = dir.Path("searched");
+    std::filesystem::create_directories(lists);
+    std::filesystem::create_directories(searched);
+    ListOptions options;
+    options.FileName = lists + "/list.csv";
+    options.Folder = searched;
+    ToolList tools{{"ours", bin + "/recorder", "", "", "open"},
+                   {"list", bin + "/recorder", "", "%p", "open"},
+                   {"search", bin + "/recorder", "", "%f", "open"}};
+    // One for each tool, in the same order.
+    const std::string folders[] = {home, lists, searched};
+    for (size_t i = 0; i < tools.size(); ++i) {
+        ASSERT_TRUE(RunTool(tools[i].Name, ToolEnvironment{options, tools, ui, shell}))
+            << tools[i].Name;
+        EXPECT_EQ(Wait().folder, folders[i]) << tools[i].Name;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SystemShellActionTest, DocumentsAndFoldersGoToTheDesktopHelpers) {
     // The leading dash belongs to the file name only; the helper has to receive the full path.
     const std::string doc = dir.Path("-list.csv");
@@ -156,19 +238,24 @@
 
     // An address goes to the helper as one argument, with its blank left as it is.
     ASSERT_TRUE(shell.Execute({"open", "https://example.org/a b", {}, "", false}));
-    EXPECT_EQ(Wait().arguments, std::vector<std::string>{"https://example.org/a b"});
+    r = Wait();
+    EXPECT_EQ(r.arguments, std::vector<std::string>{"https://example.org/a b"});
+    // No folder was asked for, so the helper runs in ours.
+    EXPECT_EQ(r.folder, home);
 }
 
 TEST_F(SystemShellActionTest, WhatCannotBeStartedFails) {
     const std::string doc = dir.Path("list.csv");
     WriteWholeFile(doc, "x");
     // Each row has one reason to fail. The recorder itself can be started, so its rows fail
-    // through the missing working folder and the unknown operation. Exploring needs a folder and
-    // printing needs a file, so those two are given the opposite.
+    // through a working folder that is missing or is a file, and through the unknown operation.
+    // Exploring needs a folder and printing needs a file, so those two are given the opposite.
     const ShellRequest failing[] = {
         {"open", dir.Path("no such program"), {}, "", false},
         {"open", "no-such-program-anywhere", {}, "", false},
         {"open", bin + "/recorder", {}, dir.Path("no such folder"), false},
+        {"open", "recorder", {}, dir.Path("no such folder"), false},
+        {"open", bin + "/recorder", {}, doc, false},
         {"explore", doc, {}, "", false},
         {"print", dir.Root(), {}, "", false},
         {"runas", bin + "/recorder", {}, "", false},
@@ -177,12 +264,16 @@
     for (const auto& request : failing)
         EXPECT_FALSE(shell.Execute(request)) << request.operation << " " << request.file;
 
-    ToolList tools{{"missing", dir.Path("gone"), "", "", "open"}};
+    ToolList tools{{"missing", dir.Path("gone"), "", "", "open"},
+                   {"astray", bin + "/recorder", "", dir.Path("gone"), "open"}};
     ListOptions options;
     // Unlike a direct Execute, which only returns false, a tool started through RunTool reports
     // its failure to the user.
     RunTool("missing", ToolEnvironment{options, tools, ui, shell});
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"ツールの起動に失敗しました。"});
+    // A missing default directory is reported in the same way, though the program exists.
+    EXPECT_FALSE(RunTool("astray", ToolEnvironment{options, tools, ui, shell}));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(2, "ツールの起動に失敗しました。"));
 
     // Without xdg-open a document cannot be opened.
     ::setenv("PATH", "/nonexistent", 1);
